At the start of a run, the baseline detector takes over the rate meter's whole threshold through TakeThresholdFrom, but the computed filter tests never exercise this. Cover what the detector holds afterwards and when it counts as changed, so a lost setting gets noticed.

The existing check in RateOptions applies RateTriggerHysterisis with the value 7 to the rate meter and reads 7 back from the detector. That covers one way for a threshold to travel: a single option, passed on through the sampler while both nodes exist. Rate has a second way, TakeThresholdFrom, which copies the meter's whole Threshold and sets the changed mark if the two differ. If that copy lost a field or the comparison were wrong, the hysteresis check would still pass.

RateOptions is a good place for the copy itself, because its meter already holds a baseline rate of 500 that was set before the detector was made. After the copy I expect the detector's baselineRate to be 500 and its whole threshold to equal the meter's. Comparing the whole Threshold also covers the level and the hysteresis without naming each one.

The changed mark needs nodes of its own. In RateOptions the detector has already taken an option, so its mark is probably set before any copy, and a check there would prove little. I therefore make a meter and a detector with a null owner, so that no sampler joins them and an option on the meter stays with the meter. This also lets the test assert that the detector's hysteresis is still 1 just before the copy.

Three copies pin the mark down. With both nodes at the starting threshold, the first leaves Changed() false. With the meter's hysteresis at 7 and the detector's at 1, the second gives the detector 7 and makes Changed() true. The third finds equal thresholds, and Changed() must stay true, because TakeThresholdFrom keeps a mark that is already set. Without that last step, an implementation that simply overwrote the mark with the result of the comparison would go unnoticed. Production code needs no change, since these expectations follow from how TakeThresholdFrom is defined today.

@@ -179,12 +179,34 @@
     // this call.
     EXPECT_EQ(rate.ApplyOption(Option(QuickSetCode::RateTriggerHysterisis, 7)), 2);
     EXPECT_EQ(detector.ThresholdSpec().hysteresis, 7);
+    // The baseline rate of 500 was set before the detector was made. Taking the meter's whole
+    // threshold, as at the start of a run, brings it over with the rest.
+    detector.TakeThresholdFrom(rate);
+    EXPECT_EQ(detector.ThresholdSpec().baselineRate, 500);
+    EXPECT_EQ(detector.ThresholdSpec(), rate.ThresholdSpec());
     // Results differ by who took the option: 2 is applied, 3 is refused, and 0 means that neither
     // the node nor a source behind it took it. A refusal by the unit, set up next, comes back as 3
     // and not as an exception.
     EXPECT_EQ(detector.ApplyOption(Option(QuickSetCode::InputCoupling, 1)), 0);
     m_nodes.Refuse("TCmI", 2805, -1);
     EXPECT_EQ(rate.ApplyOption(Option(QuickSetCode::SetCounterWrapCount, 100)), 3);
+}
+
+TEST_F(Computed, TakingAThresholdMarksTheDetectorOnlyWhenItDiffers)
+{
+    // No sampler joins the two, so an option applied to the meter does not reach the detector.
+    Rate meter(*m_control, m_context, nullptr, 40);
+    Rate detector(*m_control, m_context, nullptr, Rate::kBaselineTracking);
+    detector.TakeThresholdFrom(meter);
+    EXPECT_FALSE(detector.Changed());
+    EXPECT_EQ(meter.ApplyOption(Option(QuickSetCode::RateTriggerHysterisis, 7)), 2);
+    EXPECT_EQ(detector.ThresholdSpec().hysteresis, 1);
+    detector.TakeThresholdFrom(meter);
+    EXPECT_EQ(detector.ThresholdSpec().hysteresis, 7);
+    EXPECT_TRUE(detector.Changed());
+    // Taking an equal threshold afterwards does not clear the mark.
+    detector.TakeThresholdFrom(meter);
+    EXPECT_TRUE(detector.Changed());
 }
 
 TEST_F(Computed, RateAnswersTheInputModeOfItsMode)
